The layer tests check frame sets only through split_layers. When cut_layers is called directly, nothing pins down how it treats a frame prefix, so a fault there only shows up indirectly, if at all. Please cover direct cuts by prefix: which ids count as frames, that frames disappear without a split when no split pattern is given, and what happens when moving parts stand at the very bottom and top of the drawing. Also check that split_layers and a direct cut agree on a frame set, and that the background warning carries the cut's own parse error.

The opening comment of these tests says that cut_layers is covered "with explicit id patterns", and that is the weak spot. The function takes exact ids, prefixes and split patterns as three separate arguments, and a pattern can be either an exact id or a frame prefix. Sprites depend on the prefix side, yet the tests approach it through split_layers, which builds those arguments from clock elements. If a sprite case fails, it does not say whether the arguments were built wrongly or the cut itself is wrong.

The declared contract is precise enough to test directly. Everything matched by the exact ids and prefixes goes from every layer, the first element each split pattern finds ends one layer and starts the next, and n patterns give n + 1 layers. A frame id is the prefix, an underscore and one or more ASCII digits. Layer 0 is always present, while a later layer without shapes of its own is absent. I take every new expectation from those rules and from results that the existing checks already demand.

Several checks need to cut at one frame set, which means passing the same prefix twice: once as something to take out and once as the place to split. I want a small helper, cut_at_frames, for that. IdPattern only borrows its text, so the helper builds the pattern from its own prefix parameter and finishes the call before returning. The LayerTexts it returns holds its own strings, so passing a literal such as "flap" is safe. Cases that need the two arguments to differ still call cut_layers themselves, because hiding the difference would defeat their purpose.

The flap drawing is a good place to compare the two entry points. Its split_layers check expects two layers, with the upper one holding the middle rectangle and the label text. Today that check says nothing about a direct cut. With the new lines, cut_at_frames(text, "flap") has to succeed and give exactly what split_layers gives for the same drawing. I compare against split_layers rather than repeating the literals, because the literal expectation stands just above and the agreement between the two functions is the new claim.

The next case concerns which ids a prefix covers. I use a drawing with back, digit_plate, digit_07, front, digit_12 and digit_rim, in that order, and cut it at "digit". The frames are digit_07 and digit_12: one has a leading zero and the other has two digits. The ids digit_plate and digit_rim share the prefix but end in letters, so they are ordinary shapes. The lower layer must hold back and digit_plate, and the upper one front and digit_rim. A cut that matched any text after the underscore would split too early and lose both shapes, and one that accepted a single digit only would leave the frames in.

I make those lookalikes plain shapes instead of groups on purpose. A group outside a window probably stays behind as an empty container, and its exact text would become a second subject in a case that is about ids. Plain shapes either lie in a window or vanish from it, so a failure can only point at the matching or the window.

Taking out and splitting are separate jobs, and one case should hold them apart. I pass the exact id hand and the prefix digit, but no split pattern. Zero patterns mean one layer, so a drawing of back, digit_0, middle, hand and front must come back as a single document with back, middle and front. If the cut ever derived its split places from the ids it takes out, this case would return more than one entry.

The ends of the drawing need their own case, because the two ends follow different rules. In a drawing of digit_0, middle and hand, the frame stands below every shape and the hand above every shape. Splitting at the prefix and then at the exact id gives three entries: an empty svg document, a document with middle, and an absent entry. The bottom layer stays although it has no shapes, while the top one is absent for the same reason. This also puts a prefix pattern and an exact pattern in one list, in the order they are given.

For text that is not XML, the present check only requires the warning to start with the background phrase followed by "Failed to parse SVG: ". It would still pass if the parser's own message were dropped. Cutting the same broken text directly has to fail, and the complete warning must equal the phrase plus that error's message. The parser's wording stays out of the test, so a different wording does not break it. The records are copied before the direct cut runs, so that call cannot disturb them.

The opening comment also has to name ids, frame prefixes and split patterns, because "explicit id patterns" no longer describes the coverage. The existing expectations stay as they are, and no production code needs to change. The one assumption I would confirm by running the tests is that the warning quotes the cut's error unchanged; the checked start of the message strongly suggests that it does.

@@ -3,8 +3,9 @@
  * the text below the first element, between each pair, and above the last into separate documents,
  * with the elements, their frames and pivots, and hidden groups taken out. A window with nothing
  * in it comes back empty, except the bottom layer, which is always kept. Text that is not XML
- * stays whole as the background with one warning. Also covered are cut_layers with explicit id
- * patterns and fitted_clock_size, which fits the bottom layer into a box.
+ * stays whole as the background with one warning. Also covered are cut_layers with explicit ids,
+ * frame prefixes and split patterns, and fitted_clock_size, which fits the bottom layer into a
+ * box.
  */
 #include "core/renderer/svg/layers.h"
 
@@ -42,6 +43,13 @@
 
 // Expected layers are whole documents, wrapped the same way as the input.
 std::optional<std::string> layer(std::string_view body) { return svg(body); }
+
+// Cuts directly at one frame set: its frames go from every layer, and the first of them splits.
+Result<LayerTexts> cut_at_frames(std::string_view text, const std::string& prefix) {
+  const std::vector<std::string> prefixes = {prefix};
+  const std::vector<svg::IdPattern> patterns = {svg::IdPattern::prefix(prefix)};
+  return cut_layers(text, {}, prefixes, patterns);
+}
 
 TEST(SplitLayersTest, GivesOneLayerWithoutElementsLessOnlyTheHiddenParts) {
   const std::string text = svg("<rect id='light'/><g id='plate'><circle/></g><path/>");
@@ -98,6 +106,10 @@
   EXPECT_EQ(split_layers(text, elements, {}),
             (LayerTexts{layer("<rect id='back'/>"),
                         layer("<rect id='middle'/><text id='label'>12<tspan id='unit'>h</tspan></text>")}));
+  // A direct cut at the frame prefix gives the same layers.
+  Result<LayerTexts> cut = cut_at_frames(text, "flap");
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut.value(), split_layers(text, elements, {}));
 }
 
 TEST(SplitLayersTest, GivesAnEmptyWindowToAnElementTheDrawingLacks) {
@@ -122,6 +134,10 @@
   EXPECT_EQ(records[0].level, log::Level::warn);
   EXPECT_TRUE(records[0].message.starts_with("Clock elements stay in the background: Failed to parse SVG: "))
       << records[0].message;
+  // The warning carries the whole error that a direct cut of the same text gives.
+  Result<LayerTexts> cut = cut_at_frames(text, "digit");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(records[0].message, "Clock elements stay in the background: " + cut.error().message);
 }
 
 TEST(CutLayersTest, NeverRunsAWindowBackwards) {
@@ -133,6 +149,38 @@
   Result<LayerTexts> layers = cut_layers(text, ids, {}, patterns);
   ASSERT_TRUE(layers.ok()) << layers.error().message;
   EXPECT_EQ(layers.value(), (LayerTexts{layer("<rect id='a'/>"), std::nullopt, std::nullopt, layer("<rect id='c'/>")}));
+}
+
+TEST(CutLayersTest, TakesOnlyNumberedIdsAsFramesOfAPrefix) {
+  // digit_plate and digit_rim share the prefix but have no number, so they are ordinary shapes.
+  const std::string text = svg(
+      "<rect id='back'/><rect id='digit_plate'/><g id='digit_07'><path/></g><rect id='front'/>"
+      "<g id='digit_12'><path/></g><circle id='digit_rim'/>");
+  Result<LayerTexts> layers = cut_at_frames(text, "digit");
+  ASSERT_TRUE(layers.ok()) << layers.error().message;
+  EXPECT_EQ(layers.value(), (LayerTexts{layer("<rect id='back'/><rect id='digit_plate'/>"),
+                                        layer("<rect id='front'/><circle id='digit_rim'/>")}));
+}
+
+TEST(CutLayersTest, TakesElementsOutWithoutSplittingWhenThereIsNoPattern) {
+  const std::string text =
+      svg("<rect id='back'/><g id='digit_0'><path/></g><rect id='middle'/><g id='hand'><path/></g><rect id='front'/>");
+  const std::vector<std::string> ids = {"hand"};
+  const std::vector<std::string> prefixes = {"digit"};
+  Result<LayerTexts> layers = cut_layers(text, ids, prefixes, {});
+  ASSERT_TRUE(layers.ok()) << layers.error().message;
+  EXPECT_EQ(layers.value(), LayerTexts{layer("<rect id='back'/><rect id='middle'/><rect id='front'/>")});
+}
+
+TEST(CutLayersTest, KeepsAnEmptyBottomLayerButNoEmptyTopLayer) {
+  // The frame stands below every shape and the hand above every shape.
+  const std::string text = svg("<g id='digit_0'><path/></g><rect id='middle'/><g id='hand'><path/></g>");
+  const std::vector<std::string> ids = {"hand"};
+  const std::vector<std::string> prefixes = {"digit"};
+  const std::vector<svg::IdPattern> patterns = {svg::IdPattern::prefix("digit"), svg::IdPattern::exact("hand")};
+  Result<LayerTexts> layers = cut_layers(text, ids, prefixes, patterns);
+  ASSERT_TRUE(layers.ok()) << layers.error().message;
+  EXPECT_EQ(layers.value(), (LayerTexts{layer(""), layer("<rect id='middle'/>"), std::nullopt}));
 }
 
 TEST(FittedClockSizeTest, FitsTheBottomLayerIntoTheBox) {
